The main window's title is set once, at load, to "Catasto urbano" plus the client's name, and it does not change when a parcel is loaded. The work list chosen in the version strip can change afterwards, so the title gives no sign of what the unit workspace is really holding. Once a parcel has been loaded from the stack, the title should also give the comune code, the sheet and the work list the package was loaded with, if there is one. It should be brought up to date after a save and after a transformation too. At start it should read as it does today.

The title comes from a single setCaption call in onLoad, which picks "Catasto urbano" or "Catasto urbano - " followed by ClientName. The callbacks in WireUnitWorkspace that load, save or transform a parcel do their work and return without touching the caption. The title therefore stays the same however many parcels the person goes through.

This matters most for the work list. The workspace keeps the list its package was loaded with in IdLavPacchetto, and a save writes the rows of that list, while the version strip holds whatever list is selected now. The two can differ as soon as the person picks another list after loading. The title is a good place for the loaded one, because it belongs to the frame and not to the strip.

I take the parcel from ParticellaCorrente and the list from IdLavPacchetto, not from GetIdLav on the strip. Reading the strip would be shorter to explain, but it would show the selection and not the package, which is the confusion I want to remove. ParticellaCorrente is also safe when the person refuses to drop unsaved changes: the workspace then makes it name the parcel of the kept package again, so reading it after the load call gives the right answer in that case as well.

The refresh has to follow the call into the workspace. In the stack's callback, ImpostaEstremiCorrent may end on a different parcel from the one the person pressed, because kept work can be taken back. A title computed before the call would name the requested parcel. Computed afterwards, it names the one that is current.

Three callbacks need the refresh: ImpostaEstremiCorrent on the stack, EseguiLavorazione on the popup menu and SalvaNuovaSituazione on the workspace. A save ends with a reload, which probably takes the list then selected in the strip, so the parcel can stay the same while the list number changes. A transformation can involve a change of parcel, and I expect it to load the new one by calling the workspace directly, without passing through the stack's callback. The two document callbacks only fetch files, so I leave them alone.

The class needs no new member for this. loaded() and setCaption are public on the form, so a file-local function that takes the frame can do the work, and the header stays as it is. The text for the client moves into a small helper, BaseTitle, with the same condition and the same two strings. Both onLoad and the refresh use it, so the two cannot drift apart.

Take a client called "Cliente", code "A123", level 4, sheet 12 and a package loaded with list 7. Today the title reads "Catasto urbano - Cliente" before and after the load. With the change it reads the same after onLoad, and "Catasto urbano - Cliente - A123, foglio 12, elenco 7" once the stack's callback returns. If the person then selects list 9 in the strip, the title still says 7 until a reload changes IdLavPacchetto. With no client name and no list, the same parcel gives "Catasto urbano - A123, foglio 12".

The level decides how much can be shown. At level 1 or below there is probably no comune yet, so the extra text is empty and the plain title is used, with no dangling separator. At level 2 only the code appears, and from level 3 the sheet follows it. A list number of 0 means none and is left out. The parcel number itself is not part of the title, since the task asks for code, sheet and list.

onLoad deliberately uses BaseTitle alone. ParticellaCorrente outlives the window, so composing the full title there could show a parcel from before a reload of the form when no package has been loaded yet. The refresh also returns early when the frame is not loaded, because the callbacks stay set on the other windows and could still run then. If a load throws, the refresh is skipped and the old title remains until the next of these commands. I accept that, since the error is the more important thing to see.

A test should pin the caption after load, with and without ClientName, and then after the stack's callback with list 7 and with list 0. Another should change the strip's list after a load and check that the title keeps the loaded one, and that a save brings it into line with IdLavPacchetto. The level 2 text deserves its own case. The callers I know of use the frame to show and unload it or to reach its Status, Input, filters and menus, not its caption, so none of them should notice.

@@ -3,8 +3,9 @@
  * carries out the menu commands. Loading creates the message window first, then loads the
  * children, wires the unit workspace through callbacks and lays everything out; unloading goes
  * back in the opposite order. A parcel from the command line is added at the first activation, or
- * when another start hands over a file by message. Deletions of streets and house numbers share
- * one routine that closes rows by date instead of removing them.
+ * when another start hands over a file by message. The title names the parcel's comune and sheet
+ * and the work list of the package once one is loaded. Deletions of streets and house numbers
+ * share one routine that closes rows by date instead of removing them.
  */
 #include "editor/shell/frmMain.h"
 
@@ -60,6 +61,31 @@
     }
 }
 
+// The title while no parcel is loaded: the program's name and, when there is one, the client's.
+std::string BaseTitle() { return ClientName.empty() ? "Catasto urbano" : "Catasto urbano - " + ClientName; }
+
+// What the unit workspace holds, for example "A123, foglio 12, elenco 7": the comune from level 2,
+// the sheet from level 3. Empty while no comune is known.
+std::string WorkTitle() {
+    if (ParticellaCorrente.Livello <= 1) return "";
+    std::string text = ParticellaCorrente.COD_NAZIONALE;
+    if (ParticellaCorrente.Livello > 2) text += ", foglio " + std::to_string(ParticellaCorrente.FOGLIO);
+    // The list the package was loaded with, which the save writes to; the one selected in the
+    // version strip may have changed since.
+    const std::int32_t list = UnitWorkspace().IdLavPacchetto;
+    if (list != 0) text += ", elenco " + std::to_string(list);
+    return text;
+}
+
+// Brings the title up to date. Called after the workspace has done its work, because a load can end
+// on another parcel than the one asked for (kept work taken back, or unsaved changes not dropped).
+void ShowWorkInTitle(frmMain& frame) {
+    // The callbacks stay set on the other windows after the frame is unloaded.
+    if (!frame.loaded()) return;
+    const std::string work = WorkTitle();
+    frame.setCaption(work.empty() ? BaseTitle() : BaseTitle() + " - " + work);
+}
+
 // Tests the last six characters without regard to case and asks for no dot before them; shorter
 // texts fail before substr could go out of range.
 bool EndsWithKebcli(const std::string& text) {
@@ -123,7 +149,8 @@
         MsgHook::MarkMainWindow(hwnd_);
         MsgHook.HookMessages(hwnd_, {instance::WM_COPYDATA});
     }
-    setCaption(ClientName.empty() ? "Catasto urbano" : "Catasto urbano - " + ClientName);
+    // No package is loaded yet, whatever ParticellaCorrente still holds from before.
+    setCaption(BaseTitle());
     AppContext().PreparaKebo();
     FltCivi.load();
     FltStrada.load();
@@ -144,9 +171,14 @@
 }
 
 // Connects the windows through callbacks, so the workspace need not know the stack, the version
-// strip or the menu. Each callback asks for its value when called, so it gets the current one.
+// strip or the menu. Each callback asks for its value when called, so it gets the current one. The
+// callbacks that can load a parcel (the stack's, the transformation, the save) also refresh the
+// title.
 void frmMain::WireUnitWorkspace() {
-    ParcelStack().ImpostaEstremiCorrent = [] { UnitWorkspace().ImpostaEstremiCorrent(); };
+    ParcelStack().ImpostaEstremiCorrent = [this] {
+        UnitWorkspace().ImpostaEstremiCorrent();
+        ShowWorkInTitle(*this);
+    };
     UnitWorkspace().VersionDate = [] { return VersionStrip().GetDataImpostata(); };
     UnitWorkspace().WorkListId = [] { return VersionStrip().GetIdLav(); };
     // The unit editor, the transformation menu and the save.
@@ -171,9 +203,17 @@
     units.MenuLavorazione = [](const QPoint& at) { PopUIU().MNU_LAVORAZIONE.popup(at); };
     units.CaricaDocumentazione = [&units](std::uint8_t download) { uiudocs::CaricaDocumentazione(units, download); };
     units.lstFiles.MouseDown = [&units](int button, int, int x, int y) { uiudocs::lstFiles_MouseDown(units, button, x, y); };
-    PopUIU().EseguiLavorazione = [&units] { units.EseguiLavorazione(); };
+    // A transformation can move on to another parcel.
+    PopUIU().EseguiLavorazione = [this, &units] {
+        units.EseguiLavorazione();
+        ShowWorkInTitle(*this);
+    };
     PopUIU().CaricaDocumentazione = [&units](std::uint8_t download) { uiudocs::CaricaDocumentazione(units, download); };
-    units.SalvaNuovaSituazione = [&units] { units.cmdSave_Click(); };
+    // The save ends with a reload, which can change the package's work list.
+    units.SalvaNuovaSituazione = [this, &units] {
+        units.cmdSave_Click();
+        ShowWorkInTitle(*this);
+    };
 }
 
 void frmMain::onActivate() {
